The end-to-end tests for how the help viewer ends leave gaps. ESC is said to leave on any page but is tried only on the first. The test for a file of exactly one page passes even if F1 shows no help at all. The form feed cases stop at four lines, far from the point where a next page begins, and nothing checks that F1 closes the viewer on the page after a form feed. Please make the tests pin these endings, so that a regression in paging shows up. The program itself should not change.

The weakest test here is the one for a file that fills exactly one page. It runs the program with no keys, then with `{F1}{F1}`, and compares the two screens. That comparison also holds if F1 never opens the help, because two keys that do nothing leave the start screen as it was. The test is meant to show that the first page's own F1 ends the viewer, so it first has to establish that there was a page.

Take the 24-line file as an example. If the viewer failed to open it, both runs would give the start screen and the present check would pass. With the new lines, a run with a single `{F1}` must show "line 01" to "line 24" on rows 1 to 24, with row 0 blank, so the same failure is caught. For 23 lines and a form feed, rows 1 to 23 must hold the lines and row 24 must be blank. I put the row count in a small case struct, so both files go through the same checks. For 24 lines the blank range runs from 25 to 24 and is simply empty.

The ESC check has a comment that promises more than the code does. It says ESC leaves on any page, yet the only run is `{F1}{ESC}`. On the 30-line file `{F1}{F1}` reaches the page with lines 25 to 30, which the check for `turned` just above already relies on. Looping over both prefixes covers a page with another one behind it and the last page. I move the typing check into the same loop, since giving the keyboard back to the window is part of leaving, and it should work from either page.

The form feed cases carry a `shown` field that the loop ignores: the expectations are written out as lines 1 to 4 and blanks from row 5. That is harmless while both cases have the value 4, but a case with another length could not be added without failing for the wrong reason. Using `c.shown` in both calls keeps the existing cases as strict as they are and makes room for a third.

That third case is the useful boundary. A form feed after 23 lines lets a next page follow, while one after 4 lines makes the page the last one. Nothing in this test says what happens in between. With 22 lines before the form feed, the page is still ended early, so by the rule stated in the comment it is the last one. The new case expects lines 1 to 22, blanks on rows 23 and 24, and the start screen after `{F1}{F1}`. If the viewer took 22 lines for a full page, the second F1 would show "line 24" on row 1 instead, and the comparison would fail. Row 23, where the form feed stands, should be blank for the same reason that row 5 is blank in the four-line cases.

The 23-line file with a form feed in the middle is followed only as far as its second page, where lines 25 to 27 are checked. I add a third F1 and compare with the start screen. It pins that a page reached by way of a form feed ends the viewer like any other short last page.

I considered moving the repeated comparison with the start screen into a helper. Each test already spells it out as a `plain` run and a later run, though, and the start screen is taken with the same files as the run it is compared with. Following that pattern keeps each failure readable where it happens, and `SCOPED_TRACE` names the case or the keys. It also replaces the text size, which the one-page test prints today to tell its two files apart.

The price is a few more runs of the program, which is acceptable for tests that already start it several times each. The existing screen comparisons all remain. The one assumption I have not confirmed by a run is the 22-line boundary, which follows from the rule in the comment and from the 23-line case.

@@ -88,28 +88,33 @@
     expect_lines(ignored.screen, 1, 1, 24);
     E2eRun turned = run_help("{F1}{ENTER}{DOWN}{F1}", files);
     expect_lines(turned.screen, 1, 25, 30);
-    // ESC leaves on any page.
-    E2eRun esc = run_help("{F1}{ESC}", files);
-    EXPECT_EQ(esc.screen.text(), plain.screen.text());
-    // Typing goes to the window again afterwards (the Cyrillic layout is on).
-    E2eRun typed = run_help("{F1}{ESC}abc", files);
-    EXPECT_TRUE(typed.screen.contains("фис")) << typed.screen.text();
+    // ESC leaves on any page: one with another page to come, and the last.
+    for (const char* page : {"{F1}", "{F1}{F1}"}) {
+        SCOPED_TRACE(page);
+        E2eRun esc = run_help(std::string(page) + "{ESC}", files);
+        EXPECT_EQ(esc.screen.text(), plain.screen.text());
+        // Typing goes to the window again afterwards (the Cyrillic layout is on).
+        E2eRun typed = run_help(std::string(page) + "{ESC}abc", files);
+        EXPECT_TRUE(typed.screen.contains("фис")) << typed.screen.text();
+    }
 }
 
 TEST(FilerHelpE2e, AFormFeedEndsThePage) {
     struct Case { const char* what; std::string file; int shown; };
-    // A form feed in the first or the second place of the line.
+    // A form feed in the first or the second place of the line, and one that
+    // comes a single line too early for a next page to follow.
     const std::vector<Case> cases = {
         {"first place", numbered_lines(1, 4) + "\f\r\n" + numbered_lines(6, 30), 4},
         {"second place", numbered_lines(1, 4) + " \f\r\n" + numbered_lines(6, 30), 4},
+        {"one line early", numbered_lines(1, 22) + "\f\r\n" + numbered_lines(24, 30), 22},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::pair<std::string, std::string>> files = {{"SKRRHELP.DOC", c.file}};
         E2eRun plain = run_help("", files);
         E2eRun page = run_help("{F1}", files);
-        expect_lines(page.screen, 1, 1, 4);
-        expect_blank(page.screen, 5, 24);
+        expect_lines(page.screen, 1, 1, c.shown);
+        expect_blank(page.screen, c.shown + 1, 24);
         // A page that a form feed ended early is the last one.
         E2eRun after = run_help("{F1}{F1}", files);
         EXPECT_EQ(after.screen.text(), plain.screen.text());
@@ -123,16 +128,31 @@
     E2eRun second = run_help("{F1}{F1}", files);
     expect_lines(second.screen, 1, 25, 27);
     expect_blank(second.screen, 4, 24);
+    // That page is the last one: its F1 ends the viewer.
+    E2eRun plain = run_help("", files);
+    E2eRun after = run_help("{F1}{F1}{F1}", files);
+    EXPECT_EQ(after.screen.text(), plain.screen.text());
 }
 
 TEST(FilerHelpE2e, ExactlyOneFullPageEndsWithItsF1) {
     // A full page, or 23 lines and a form feed, that ends the file: its F1
     // ends the viewer, no empty page follows.
-    for (const std::string& text : {numbered_lines(1, 24), numbered_lines(1, 23) + "\f\r\n"}) {
-        const std::vector<std::pair<std::string, std::string>> files = {{"SKRRHELP.DOC", text}};
+    struct Case { const char* what; std::string file; int shown; };
+    const std::vector<Case> cases = {
+        {"24 lines", numbered_lines(1, 24), 24},
+        {"23 lines and a form feed", numbered_lines(1, 23) + "\f\r\n", 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::pair<std::string, std::string>> files = {{"SKRRHELP.DOC", c.file}};
         E2eRun plain = run_help("", files);
+        // The page does come up: without it the two F1 would prove nothing.
+        E2eRun page = run_help("{F1}", files);
+        expect_blank(page.screen, 0, 0);
+        expect_lines(page.screen, 1, 1, c.shown);
+        expect_blank(page.screen, c.shown + 1, 24);
         E2eRun after = run_help("{F1}{F1}", files);
-        EXPECT_EQ(after.screen.text(), plain.screen.text()) << text.size();
+        EXPECT_EQ(after.screen.text(), plain.screen.text());
     }
 }
 
